The tests that bound the output around order switches judge each render by its peak alone, and that lets two failures through. A NaN in the output is lost when the peak is taken, so the render still passes. A processor that gives silence, on one channel or both, also stays under any bound.

These tests should fail when any output sample is NaN, infinite or beyond the bound, or when a channel is silent for the whole render. The failure should say which channel, and which sample if one is at fault. The existing bounds must stay as strict as they are, and the check itself needs a test.

The tests around order switches reduce each render to one float and compare it with a bound. `peak` does this for the fixed blocks of 128, and `peakOfSmallBlockRender` does it for blocks of at most 32. That single number is the only thing the assertions see, so anything lost on the way to it is lost to the tests.

NaN is lost on the way. `peak` takes `std::max(result, audio.getMagnitude(...))`, and every comparison with NaN is false, so `std::max` keeps the earlier `result` when the magnitude is NaN. The initializer-list form in `peakOfSmallBlockRender` behaves the same way, because `result` comes first and nothing compares as larger than it. If `getMagnitude` itself skips the NaN and returns an ordinary sample's magnitude, the outcome is no better. An infinity does survive as the largest value, so the hole is NaN specifically.

Take a small-block render whose output is about 0.8 throughout, with one NaN on channel 0 at sample 3300. Today `result` ends at about 0.8, `EXPECT_LE(peak, boundAtDefaults)` compares that with 4, and the test passes. For tests that feed bursts of up to 1e6 through stages being reordered, a NaN is one of the likelier ways to go wrong, so this matters.

Silence is the second hole. An upper bound says nothing about a lower one. If the processor muted itself at the first loud sample and never came back, or never produced anything, the peak would be tiny or 0 and every bound would hold. In the order-switch test it gets worse, because the baseline is measured from the same processor: six silent renders give `withoutSwitches` = 0, the `ASSERT_LT` against 4 passes, and each switched render is then compared as 0 against 1.1 times 0, which also passes.

One silent channel is just as invisible, because the maximum is taken over both channels and the healthy one supplies the number. The check therefore has to look at each channel on its own.

I considered repairing the peak by making it return infinity when it meets a non-finite sample. That would close the NaN hole, but the failure would only say that infinity is not at most 4, with no hint of where, and silence would need a separate assertion at each call. A function returning `testing::AssertionResult` suits this better: it applies all the conditions together and carries its own message, and the call sites stay one `EXPECT_TRUE` each.

So `isAudibleWithin` walks each channel sample by sample. The comparison is written as the negation of `std::abs(value) <= bound`, which is false for NaN and therefore rejects it, while an infinity fails against any finite bound. The comparison is inclusive, as the `EXPECT_LE` checks are, so a sample exactly at 4 still passes. It returns at the first offending sample in a channel, since what follows a poisoned sample is usually a consequence of it.

For the render with the NaN at sample 3300, the new check reports that channel 0 holds nan at sample 3300, not within +-4. For a render that is all zeros it gets through the samples, finds a loudest value of 0, and reports channel 0 as silent. The sample index is useful in the burst test, where the switch falls at a known sample and the distance from it is the first thing to look at.

The silence threshold needs care, because a check that is too eager would fail a healthy processor. I use a peak of 0.01 over the whole render. The quietest noise these renders get is 0.1, and that noise is already running for most of the 3200 samples ahead of the switch in the burst test. The defaults probably do not reduce it tenfold, because elsewhere noise at 0.6 is expected to come out with an RMS above 0.1 at the defaults. I deliberately do not ask for a level just after a burst, because a compressor recovering from 1e6 may rightly be quiet for a while.

To judge samples, the small-block helper has to hand back audio and not a number. It already processes a copy of the input in place, block by block, so at the end that copy is the complete output. Returning it needs no further buffer, and the running maximum goes away. The name `peakOfSmallBlockRender` would then be wrong, so it becomes `renderInSmallBlocks`, and the opening comment that mentions the old name has to follow.

The order of calls inside that loop must not move. The random test draws from a single `juce::Random` both in `lengthOf` and in `beforeBlock`, so swapping the two would turn every seed into a different run. The length is still taken first, then the callback runs, then the block is processed.

In the order-switch test, `renderSwitching` returns the output as well. Each of the six baseline renders is asserted to be finite, audible and within 4 before its peak is allowed to count. By then there is no NaN left for `peak` to drop, so that function can stay as it is. The strict `ASSERT_LT` on `withoutSwitches` also remains, since the new check on its own would admit exactly 4. The switched renders are held to the same 1.1 factor as before.

The checker deserves a test of its own, because a check that accepts too much is precisely the fault here and nothing else would reveal it. That test should start from a plain constant buffer that passes, and confirm that a sample exactly at the bound still passes. It then puts NaN, both infinities and values just past the bound into each channel at the first, a middle and the last sample, expecting a rejection that names the sample. Finally it clears one channel at a time and expects a rejection for silence. None of this needs a `Processor`, so it is quick and rests only on the buffer.

The cost is one scalar pass over each finished render. The burst test makes 720 renders of 8000 samples on two channels, which is small beside running the processor over the same audio. The processor itself is untouched, and I expect it to meet the stricter checks, because the bounds already presume that a finite signal leaves the clip.

@@ -2,9 +2,10 @@
  * Drives Processor with NaN, infinities, huge samples, bad parameter values, odd preparations,
  * order switches and irregular block sizes. It checks that output becomes finite again within a
  * bound, that meters, rings and saved state stay finite and in range, and that the measured delay
- * equals the reported latency. It also checks that peaks around order switches stay within what
- * the compressor's clip allows. The local render counts each block's start for a per-block
- * callback. peakOfSmallBlockRender drives blocks by hand so their lengths can vary.
+ * equals the reported latency. It also checks that the output around order switches stays finite,
+ * audible and within what the compressor's clip allows; isAudibleWithin judges that sample by
+ * sample. The local render counts each block's start for a per-block callback.
+ * renderInSmallBlocks drives blocks by hand so their lengths can vary.
  */
 #include "core/ParameterIds.h"
 #include "core/ParameterTable.h"
@@ -57,6 +58,34 @@
     return result;
 }
 
+/**
+    Succeeds when every sample of `audio` is finite and within +-`bound` (itself finite) and no channel
+    is silent from start to end. A failure names the channel, and the first sample at fault if there is one.
+*/
+testing::AssertionResult isAudibleWithin(const juce::AudioBuffer<float>& audio, float bound)
+{
+    // The quietest noise the bounded renders are given reaches about ten times this.
+    constexpr float silentPeak = 0.01f;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        float loudest = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float value = audio.getSample(channel, i);
+            // Negated because every comparison with NaN is false; a peak taken with std::max would
+            // drop the NaN instead.
+            if (!(std::abs(value) <= bound))
+                return testing::AssertionFailure() << "channel " << channel << " holds " << value
+                                                   << " at sample " << i << ", not within +-" << bound;
+            loudest = std::max(loudest, std::abs(value));
+        }
+        if (loudest <= silentPeak)
+            return testing::AssertionFailure()
+                   << "channel " << channel << " is silent: its peak is " << loudest;
+    }
+    return testing::AssertionSuccess();
+}
+
 /** Every meter and analysis ring the editor reads holds finite values only. */
 void expectFiniteMonitorsAndRings(Processor& processor)
 {
@@ -99,11 +128,11 @@
 /**
     Runs `input` through a fresh processor at the defaults (Analog as given), prepared for blocks of at
     most 32, in the blocks `lengthOf(start)` gives, with `beforeBlock(start)` ahead of each; returns
-    the output's peak.
+    the whole output.
 */
-float peakOfSmallBlockRender(const juce::AudioBuffer<float>& input, bool analog,
-                             const std::function<int(int)>& lengthOf,
-                             const std::function<void(Processor&, int)>& beforeBlock)
+juce::AudioBuffer<float> renderInSmallBlocks(const juce::AudioBuffer<float>& input, bool analog,
+                                             const std::function<int(int)>& lengthOf,
+                                             const std::function<void(Processor&, int)>& beforeBlock)
 {
     // Each call builds a fresh processor and sets Analog before preparing it. lengthOf must return
     // between 1 and 32: 0 would never advance start, and more would exceed the prepared block
@@ -113,21 +142,19 @@
     processor.prepareToPlay(48000.0, 32);
     auto audio = input;
     juce::MidiBuffer midi;
-    float result = 0.0f;
     for (int start = 0; start < audio.getNumSamples();)
     {
         // The clamp keeps the last block inside the input when lengthOf asks for more than
         // remains.
         const int length = std::min(lengthOf(start), audio.getNumSamples() - start);
         beforeBlock(processor, start);
-        // The block aliases the copy's two channels from start, so processing writes in place. The
-        // peak is then read from both channels of that block.
+        // The block aliases the copy's two channels from start, so processing writes in place and
+        // the copy holds the whole output once the loop ends.
         juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, length);
         processor.processBlock(block, midi);
-        result = std::max({result, block.getMagnitude(0, 0, length), block.getMagnitude(1, 0, length)});
         start += length;
     }
-    return result;
+    return audio;
 }
 } // namespace
 
@@ -183,6 +210,43 @@
     }
 }
 
+// The tests of the output's bound rest on isAudibleWithin, so it must reject what a peak alone lets
+// through: a NaN anywhere, and a channel without audio.
+TEST(ProcessorHardInputsTest, TheBoundCheckRejectsNonFiniteSamplesExcessAndSilence)
+{
+    constexpr float bound = 4.0f;
+    constexpr int numSamples = 64;
+    const auto audible = Signals::constant(2, numSamples, 0.5f);
+    EXPECT_TRUE(isAudibleWithin(audible, bound));
+
+    auto atTheBound = audible;
+    atTheBound.setSample(1, numSamples - 1, -bound);
+    EXPECT_TRUE(isAudibleWithin(atTheBound, bound)) << "the bound itself is allowed";
+
+    const float badValues[] = {NAN, INFINITY, -INFINITY, 4.001f, -4.001f};
+    const int indices[] = {0, 31, numSamples - 1};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const float bad : badValues)
+            for (const int index : indices)
+            {
+                SCOPED_TRACE(testing::Message() << bad << " at " << index << " on channel " << channel);
+                auto audio = audible;
+                audio.setSample(channel, index, bad);
+                const auto verdict = isAudibleWithin(audio, bound);
+                EXPECT_FALSE(verdict);
+                EXPECT_TRUE(juce::String(verdict.message())
+                                .contains("at sample " + juce::String(index) + ","))
+                    << verdict.message();
+            }
+
+        // The other channel still carries audio, which must not hide the silent one.
+        auto halfSilent = audible;
+        halfSilent.clear(channel, 0, numSamples);
+        EXPECT_FALSE(isAudibleWithin(halfSilent, bound)) << "channel " << channel << " is silent";
+    }
+}
+
 TEST(ProcessorHardInputsTest, OrderSwitchesUnderHugeInputKeepTheOutputAsBoundedAsWithoutSwitches)
 {
     constexpr double rate = 48000.0;
@@ -197,25 +261,31 @@
         setParameter(processor, ParameterIds::analogEnabled, 1.0f);
         setParameter(processor, ParameterIds::dspOrderSelector, (float)from);
         processor.prepareToPlay(rate, blockSize);
-        return peak(render(processor, input, blockSize,
-                           [&](int start)
-                           {
-                               if (start == 40 * blockSize)
-                                   setParameter(processor, ParameterIds::dspOrderSelector, (float)to);
-                           }));
+        return render(processor, input, blockSize,
+                      [&](int start)
+                      {
+                          if (start == 40 * blockSize)
+                              setParameter(processor, ParameterIds::dspOrderSelector, (float)to);
+                      });
     };
 
     float withoutSwitches = 0.0f;
-    // The baseline is the largest peak over all six orders with no switch at all.
+    // The baseline is the largest peak over all six orders with no switch at all. A render with NaN
+    // or a silent channel is no baseline, so each one is checked before its peak counts.
     for (int order = 0; order < 6; ++order)
-        withoutSwitches = std::max(withoutSwitches, renderSwitching(order, order));
+    {
+        const auto output = renderSwitching(order, order);
+        ASSERT_TRUE(isAudibleWithin(output, 4.0f)) << "order " << order << " without a switch";
+        withoutSwitches = std::max(withoutSwitches, peak(output));
+    }
     ASSERT_LT(withoutSwitches, 4.0f) << "the compressor's clip bounds what the Analog stage gets";
 
     // An order switch is a discontinuity of its own; what it may not do is let material that never passed
     // the compressor's clip reach the Analog stage, whose square term would amplify it.
     for (int from = 0; from < 6; ++from)
         for (int to = 0; to < 6; ++to)
-            EXPECT_LE(renderSwitching(from, to), 1.1f * withoutSwitches) << from << " to " << to;
+            EXPECT_TRUE(isAudibleWithin(renderSwitching(from, to), 1.1f * withoutSwitches))
+                << from << " to " << to;
 }
 
 TEST(ProcessorHardInputsTest, ReportedLatencyIsTheDelayTheAudioHas)
@@ -345,7 +415,7 @@
                             for (int i = switchAt - 288 + burstOffset; i < switchAt - 260 + burstOffset; ++i)
                                 input.setSample(channel, i, i % 2 == 0 ? loud : -loud);
 
-                        const float peak = peakOfSmallBlockRender(
+                        const auto output = renderInSmallBlocks(
                             input, analog, [&](int start) { return start == switchAt + 32 ? oddLength : 32; },
                             [&](Processor& processor, int start)
                             {
@@ -359,7 +429,7 @@
                                                  (float)each.thenOrder);
                             });
 
-                        EXPECT_LE(peak, boundAtDefaults);
+                        EXPECT_TRUE(isAudibleWithin(output, boundAtDefaults));
                     }
 }
 
@@ -391,7 +461,7 @@
                                         loudness * (steady ? 1.0f : input.getSample(channel, i) / 0.3f));
             }
 
-            const float peak = peakOfSmallBlockRender(
+            const auto output = renderInSmallBlocks(
                 input, analog, [&](int) { return 1 + random.nextInt(32); },
                 [&](Processor& processor, int)
                 {
@@ -400,6 +470,6 @@
                         setParameter(processor, ParameterIds::dspOrderSelector, (float)random.nextInt(6));
                 });
 
-            EXPECT_LE(peak, 4.0f) << "the bound at the defaults";
+            EXPECT_TRUE(isAudibleWithin(output, 4.0f)) << "the bound at the defaults";
         }
 }
